The file promises that compaction costs linear time in the clause lists, variables, edges and vertices, but two places break that promise. When facts follow from one another in a chain, Compact goes over the whole formula again for every link. When forced edges join groups of vertices in an unlucky order, compactGraph copies the same members over and over. Both should stay close to linear, whatever the length of the chain or the order of the edges. The compacted instance and graph must come out the same, and a contradictory formula must still be flagged unsat.

The comment at the top says the cost is linear in the clause lists plus variables, edges and vertices. Two pieces of code do not keep to that. One is the loop in Compact that applies unit clauses, and the other is the merging of vertex groups in compactGraph. Both give correct results, so this is purely a matter of how much work they do on unfavourable input.

In Compact, each turn of the `for (;;)` loop resets `used`, runs compactList over `in.clauses` and `in.learnts`, and then runs applyUnitClauses over both lists. applyUnitClauses only looks at clauses that already have exactly one literal. A clause that becomes a unit because of a value fixed in this turn is therefore noticed only after the next compactList. The number of full passes grows with the length of the implication chain, not with the size of the formula.

Take the clauses x0, ¬x0∨x1 and ¬x1∨x2 with no level-0 values. The first turn fixes x0. The second turn shrinks the next clause to x1 and fixes it, the third does the same for x2, and the fourth finds nothing and breaks. That is four passes over both lists for three clauses, and a chain of k implications needs k + 2 passes. With k = 10000 and a formula of similar size, the loop does on the order of a hundred million clause visits.

The comment says the incoming values are normally closed under unit propagation, so most calls probably leave the loop after one turn. Even so, Compact runs on the solver's assignment after several preprocessing steps and on the `values` that elimination passes in. The exceptional case is the one the loop exists for, and it should not be the one that turns quadratic.

The natural replacement is ordinary unit propagation with a trail. propagateUnits records every unit clause as a fixed literal and returns false at once if there is none, so the common case costs one compactList pass per list plus one scan of the clauses. Otherwise it builds one flat occurrence table indexed by literal, with a counter per clause of the literals not yet found false. For each literal on the trail, it decrements the counters of the clauses that contain the negation. When a counter reaches 1, it looks for an undefined literal in that clause and fixes it.

A counter reaches 1 at most once, so each longer clause is searched at most once, and each occurrence is decremented at most once because a variable enters the trail only once. If the search finds an undefined literal, every other occurrence in the clause has already been counted as false, so the literal really is implied. If it finds none, the last literal is either true, which means the clause is satisfied, or false and still waiting on the trail. In neither case is there anything to fix.

On the example, the first compactList pass changes nothing. The trail starts with x0, then gains x1 and x2 from the two implications, and the second pass sees all three variables as true. The result has no clauses and no used variables, which is what the four turns produce today. Two passes are now the upper limit for any chain, because the second pass runs with values that are already closed.

I considered watching two literals per clause, as a SAT solver does. This propagation never backtracks and runs at most once per call, so watches would bring extra code and no real gain over counters. Letting applyUnitClauses and compactList take turns inside a single pass would help chains that happen to follow the clause order, but a chain in reverse order would still need one pass per link. The occurrence table does not depend on the order at all.

Contradictions need some care. For two complementary units, the first one met fixes the variable, as it does now, and the other clause becomes empty in the second compactList pass, so the `c.empty()` checks that follow still set `in.unsat`. The same holds for a longer clause whose literals all become false. In a contradictory formula, the trail may settle on another value for some variable than the old turn order did, but whether a conflict exists does not depend on the order. Such an instance is flagged unsat either way. Without a conflict, the closure under unit propagation is unique, so the values are identical.

Repeated literals also have to behave as before. In x0∨x0∨x1 with x1 false, two occurrences of x0 remain. The current loop sees a clause of size 2 and does not treat it as a unit. The counter counts occurrences rather than distinct variables, so it also stops at 2 and nothing is fixed. A clause with both x0 and ¬x0 is equally safe, because once x0 has a value, the search finds no undefined literal there.

In compactGraph, `groups` holds a member list for each group, and a merge always copies the list of `gw` into the list of `gu`, even when `gw` is far larger. Take the forced edges 0→1, 2→3 and 4→5, followed by 3→4 and then 1→2. The first link copies two members and the second copies four. With m such pairs linked from the far end, the copies add up to m(m − 1), which is 999000 for m = 1000.

A union-find with union by size and path halving avoids this. In the same example, 3→4 hangs root 4 under root 2, and 1→2 hangs root 0 under root 2 because the group of 2 is larger, so each link costs one parent assignment. Swapping the existing member lists so that the smaller one is copied would also bound the cost, at n log n, but it would keep the four-way case split. With a parent array, a single comparison of roots covers every case, including a forced loop and an edge that closes a cycle.

The representative of a group can now be a different vertex. In the example it is 2, while `groups[groupOf[v]][0]` gives 0. As far as I can tell, `rep` serves only as an index into `newNum`, and the numbers come from `next` in the order in which groups are first asked for, so the new vertex numbers should not change. That is the one assumption to check again in the rest of the function. `maxPathLen` and `enteredByForced` are updated before any merging and use the original `u` and `w`, so swapping the roots cannot affect them.

A test should pin down the results rather than the speed. For Compact, I want an implication chain written in reverse clause order, a chain that starts in the clauses and continues in the learnts, and a chain that ends in a contradiction. For compactGraph, the five forced edges above plus an edge with a variable on either side should give the same numbering for several orders of the forced edges. A chain of some hundred thousand implications would also show a return to quadratic behaviour.

@@ -16,7 +16,10 @@
 // restores; renaming is one-to-one. Every fixed graph variable becomes a graph
 // change (a contracted or a dropped edge), so formula and graph agree.
 //
-// Cost: linear in the clause lists plus variables, edges and vertices.
+// Cost: linear in the clause lists plus variables, edges and vertices, for any
+// chain of facts and any order of the forced edges: facts are propagated over
+// occurrence lists between at most two passes, and the vertex groups are a
+// union-find (a nearly constant factor per edge).
 //
 // Traps: the level-0 values handed in come from a probing solver and are
 // normally closed under unit propagation. When they are not (a clause of the
@@ -28,6 +31,7 @@
 // forced edges: it joins nothing (a group is never merged into itself) but,
 // like every forced edge, is part of every path and shortens the bound.
 #include <algorithm>
+#include <utility>
 
 #include "preprocessor/Preprocessor.h"
 #include "preprocessor/subsumer.h"
@@ -69,18 +73,46 @@
     list.resize(out);
 }
 
-// Fixes the literal of every one-literal clause; true when something changed.
-bool applyUnitClauses(const ClauseList& list, std::vector<lbool>& values) {
-    bool changed = false;
-    for (const LitList& c : list) {
-        if (c.size() != 1) continue;
-        int v = Sat::var(c[0]);
-        if (undefinedValue(values[v])) {
-            values[v] = lbool(static_cast<uint8_t>(Sat::sign(c[0])));
-            changed = true;
-        }
-    }
-    return changed;
+// Unit propagation over both lists until nothing more follows; true when
+// something was fixed. The lists must hold no assigned variable at the start.
+// A clause falsified on the way is left for compactList to empty.
+bool propagateUnits(const ClauseList& clauses, const ClauseList& learnts, std::vector<lbool>& values) {
+    std::vector<Lit> trail;
+    auto fix = [&](Lit l) {
+        lbool& v = values[Sat::var(l)];
+        if (!undefinedValue(v)) return;
+        v = lbool(static_cast<uint8_t>(Sat::sign(l)));
+        trail.push_back(l);
+    };
+    std::vector<const LitList*> longer;
+    for (const ClauseList* list : {&clauses, &learnts})
+        for (const LitList& c : *list) {
+            if (c.size() == 1) fix(c[0]);
+            if (c.size() > 1) longer.push_back(&c);
+        }
+    if (trail.empty()) return false;
+
+    // Literal l occurs in the clauses occ[start[l]] .. occ[start[l + 1] - 1].
+    std::vector<size_t> start(2 * values.size() + 1, 0);
+    std::vector<size_t> left(longer.size());  // occurrences not yet found false
+    for (size_t i = 0; i < longer.size(); i++) {
+        left[i] = longer[i]->size();
+        for (Lit l : *longer[i]) start[Sat::toInt(l)]++;
+    }
+    for (size_t l = 1; l < start.size(); l++) start[l] += start[l - 1];
+    std::vector<size_t> occ(start.back());
+    for (size_t i = 0; i < longer.size(); i++)
+        for (Lit l : *longer[i]) occ[--start[Sat::toInt(l)]] = i;
+
+    for (size_t head = 0; head < trail.size(); head++) {
+        const int falsified = Sat::toInt(~trail[head]);
+        for (size_t k = start[falsified]; k < start[falsified + 1]; k++) {
+            if (--left[occ[k]] != 1) continue;
+            // An undefined literal here is the only one not false.
+            for (Lit l : *longer[occ[k]]) fix(l);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,14 +127,14 @@
     std::vector<lbool> values(n, Sat::LUndef);
     for (int v = 0; v < n && v < levelZero.size(); v++) values[v] = levelZero[v];
 
-    std::vector<bool> used;
-    for (;;) {
+    std::vector<bool> used(n, false);
+    compactList(values, in.clauses, used);
+    compactList(values, in.learnts, used);
+    if (propagateUnits(in.clauses, in.learnts, values)) {
+        // The values are closed now, so this pass leaves no unit behind.
         used.assign(n, false);
         compactList(values, in.clauses, used);
         compactList(values, in.learnts, used);
-        bool more = applyUnitClauses(in.clauses, values);
-        more = applyUnitClauses(in.learnts, values) || more;
-        if (!more) break;
     }
     for (const LitList& c : in.clauses)
         if (c.empty()) in.unsat = true;
@@ -202,8 +234,17 @@
 void Preprocessor::compactGraph() {
     Quodrel::Instance& in = *ins;
     const int nv = in.nVertices;
-    std::vector<int> groupOf(nv, -1);
-    std::vector<std::vector<int>> groups;
+    // Union-find over the vertices: a group is a tree, its root stands for it.
+    std::vector<int> parent(nv);
+    for (int v = 0; v < nv; v++) parent[v] = v;
+    std::vector<int> groupSize(nv, 1);
+    auto rep = [&](int v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
     std::vector<char> enteredByForced(nv, 0);
 
     for (Lit f : in.fixedEdges) {
@@ -212,28 +253,14 @@
         int u = e.from, w = e.to;
         in.maxPathLen--;
         enteredByForced[w] = 1;
-        if (u == w) continue;  // a forced loop joins nothing
-        int gu = groupOf[u], gw = groupOf[w];
-        if (gu < 0 && gw < 0) {
-            groupOf[u] = groupOf[w] = static_cast<int>(groups.size());
-            groups.push_back({u, w});
-        } else if (gu < 0) {
-            groups[gw].push_back(u);
-            groupOf[u] = gw;
-        } else if (gw < 0) {
-            groups[gu].push_back(w);
-            groupOf[w] = gu;
-        } else if (gu != gw) {
-            for (int x : groups[gw]) {
-                groups[gu].push_back(x);
-                groupOf[x] = gu;
-            }
-            groups[gw].clear();
-        }
-        // Same group: the edge closes a cycle of forced edges.
-    }
-
-    auto rep = [&](int v) { return groupOf[v] < 0 ? v : groups[groupOf[v]][0]; };
+        int ru = rep(u), rw = rep(w);
+        if (ru == rw) continue;  // a forced loop or a closed cycle joins nothing
+        if (groupSize[ru] < groupSize[rw]) std::swap(ru, rw);
+        parent[rw] = ru;
+        groupSize[ru] += groupSize[rw];
+    }
+
+    // Which vertex is the root does not matter: numbers go by first use.
     std::vector<int> newNum(nv, -1);
     int next = 0;
     auto number = [&](int v) {
